The kept-content lines, which tell the user where the app saved unsent or recovered files, can mislead in two ways. They are not refreshed when the drive list changes, so a line can name a removed drive's folder, or miss an added one's, until a health change or the kept-content signal arrives. Their link also leads nowhere useful once the folder has been moved or deleted. The lines should follow the drive list at once. The link of a missing folder should open the closest folder above it that still exists, short of the file system root. Links to existing folders must behave as they do now.

The kept-content lines matter because they are how the window tells the user where unsent changes and recovered files went. Two things weaken them: the property is not announced for one of its inputs, and the link assumes that the folder it was given is still there. Both affect the same lines on screen, so I treat them as one problem.

The first part is in the constructor. `keptContentChanged` is emitted when the model emits its own `keptContentChanged` and when it emits `healthChanged`. As `AppModel` describes it, the list holds what the last removal kept, followed by the recovered content of each listed drive. The drive list is therefore an input, yet `drivesChanged` is not connected to this notify signal.

In practice a health refresh probably follows most drive changes, which would hide the gap after a moment. Until it arrives, QML keeps the value it last read. Suppose two drives with recovered content are listed and one of them is removed. Under the present lines, `drivesChanged` alone leaves both drives' lines on screen. With `drivesChanged` connected, the property is read again at once, and the removed drive's own line goes as soon as the model's list no longer has it.

I connect the signal directly rather than comparing the old and new lists first. The existing connections announce without comparing, and a comparison needs a remembered copy in a class that is documented as holding no state. An extra announcement costs one more read of a short list. The health and kept-content connections stay, because recovered content can turn up without any drive being added or removed.

The second part is `showFolder`. It turns the string into a local file URL and hands it to `Workspace::open` without looking at the disk. The folder belongs to the user once it is announced, so they can move it, rename it or delete it while the line is still shown. The link then asks the desktop to open a path that does not exist, and nothing in this function deals with that case.

One alternative is to set the model's `lastError`. However, this class is documented as writing only the update service's `dismissed` flag, and an error set here would also need a rule for when it goes away. Another is to leave missing folders out of `keptContent()`, but then the sentence saying where the content went would vanish, and that sentence is still useful for someone looking for a renamed folder. Opening the nearest existing folder above it writes nothing and puts the user where the folder used to be, which is where a renamed one is most likely to be found.

Take "/home/user/Recovered/photos", where "photos" has been deleted and "Recovered" remains. Today the URL for the full path is opened, although nothing is there. With the new lookup, the path fails the directory check, its parent passes, and "/home/user/Recovered" is opened. If "Recovered" is gone too, the result is "/home/user". When "photos" exists, the first check succeeds and the string is returned exactly as it was passed, so the URL is the same as today.

The search needs limits. If the only existing ancestor is the root, as for "/missing/photos" on a system without "/missing", showing the whole file system helps nobody, so the original path is passed on as it is now. A relative or empty path is also passed on untouched, because climbing from it would end in the process's working directory. I clean the path before climbing so that a trailing slash does not waste a step. The loop stops at the root even if the root itself fails the directory check, so it cannot run forever.

`QFileInfo::isDir` follows symbolic links, so a kept folder that has been replaced by a link to its new place still opens directly. If a plain file now has the folder's name, the check fails and the parent opens, which suits an action that is meant to show a folder. The lookup runs on each click, so a folder that has been put back is opened again. It is a handful of file checks on a user action, which is cheap enough for the main thread on a local disk.

A test should attach a `QSignalSpy` to `keptContentChanged`, change the drive list with `setDrives`, and require at least one emission without touching health. For the link, a temporary directory covers the cases of an existing folder, a deleted leaf, two deleted levels and a file in the folder's place. Paths with only the root above them and relative paths should arrive unchanged. Those link checks need a way to observe what `Workspace::open` receives, and whether the tests already have one still has to be checked.

@@ -3,10 +3,14 @@
  * model and the update service. The constructor maps model and update signals onto this object's
  * notify signals, several model signals feeding more than one of them because a property reads
  * several parts of the model. The static functions hold the choosing logic on plain values, and
- * the getters feed them the live state. The actions open a folder or the download page, clear
- * leftover folders unless the model is busy, and mark the update as dismissed.
+ * the getters feed them the live state. The actions open a folder (or, when it is gone, the
+ * nearest one above it that still exists) or the download page, clear leftover folders unless the
+ * model is busy, and mark the update as dismissed.
  */
 #include "App/Canvas/TitleBarViewModel.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "App/Design/HealthStyle.h"
 #include "App/Updates/ProductLinks.h"
@@ -14,6 +18,29 @@
 #include "Platform/Desktop/Workspace.h"
 
 namespace zephrilon {
+
+namespace {
+
+// The folder itself while it exists, exactly as given; else the nearest folder above it that
+// exists. For example, with "photos" deleted, "/home/user/Recovered/photos" gives
+// "/home/user/Recovered". A file that has taken the folder's name counts as no folder.
+//
+// The path comes back as given when only the root is left above it, since showing the whole file
+// system helps nobody, and when it is relative or empty, since climbing from it would end in the
+// process's working directory.
+QString nearestFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return QDir(path).isRoot() ? folder : path;
+}
+
+}  // namespace
 
 TitleBarViewModel::TitleBarViewModel(AppModel& model, UpdateService& updates, QObject* parent)
     : QObject(parent), model_(model), updates_(updates) {
@@ -38,8 +65,12 @@
             &TitleBarViewModel::drivesNoticeChanged);
     connect(&model_, &AppModel::noticesChanged, this, &TitleBarViewModel::drivesNoticeChanged);
     connect(&model_, &AppModel::keptContentChanged, this, &TitleBarViewModel::keptContentChanged);
-    // Kept content is re-read on every health change as well as on its own signal.
+    // Kept content is re-read on every health change as well as on its own signal: recovered
+    // content can turn up without a drive being added or removed.
     connect(&model_, &AppModel::healthChanged, this, &TitleBarViewModel::keptContentChanged);
+    // The model lists the recovered content of the drives it has now, so a drive that comes or
+    // goes changes the lines at once, before any health refresh.
+    connect(&model_, &AppModel::drivesChanged, this, &TitleBarViewModel::keptContentChanged);
     // File problems turn the headline to the unusable-files text.
     connect(&model_, &AppModel::filesProblemsChanged, this, &TitleBarViewModel::headlineChanged);
     connect(&updates_, &UpdateService::verdictChanged, this, &TitleBarViewModel::updateChanged);
@@ -116,7 +147,9 @@
     return model_.notices().join(u'\n');
 }
 
-// Each kept item becomes a map with "text" and "folder" keys, in the model's order.
+// Each kept item becomes a map with "text" and "folder" keys, in the model's order. The folder is
+// passed on as the model names it, whether or not it still exists: the text still says where the
+// content went, and `showFolder` handles a folder that is gone.
 QVariantList TitleBarViewModel::keptContent() const {
     QVariantList shown;
     for (const AppModel::KeptContent& kept : model_.keptContent()) {
@@ -126,8 +159,11 @@
     return shown;
 }
 
+// The user may have moved or deleted the folder since its line was shown. The link then leads to
+// where it lay, which is also where a renamed folder is found. The disk is looked at on every
+// call, so a folder that was put back opens again.
 void TitleBarViewModel::showFolder(const QString& folder) const {
-    Workspace::open(QUrl::fromLocalFile(folder));
+    Workspace::open(QUrl::fromLocalFile(nearestFolder(folder)));
 }
 
 // The same busy check guards `clearStaleFolders`, so a call from QML while the model is busy does
